In the Scale dialog tests, three cases end without OK: Cancel, "Use Settings" and the logo. They conclude from the cancelled flag, or from what is left behind, that the scripted user's actions went through. The host also cancels a dialog when it refuses an action or when the script runs out, so a broken button can look like a deliberate cancel. These cases should fail, and say why, when the dialog does not take the script as written. "Use Settings" should also be shown to keep a click on the options tab, as Cancel does, because the class comment promises this for both.

The cases that end without OK queue a few actions, call `runDialog` and then look at `state().cancelled()` or at a side effect. The weak point is that a cancelled dialog has more than one cause. `DialogUser::giveUp` drops the remaining actions and cancels every open dialog once an action is refused, and the host cancels a dialog whose script runs out before OK or Cancel. In both situations `runDialog` returns normally, and the flag most likely reads the same as after a real Cancel.

"Use Settings" suffers most. Its case types "252 pt", clicks item 3 of the dialog and expects the cancelled flag to be true. Suppose item 3 is disabled. Today the click is refused, the host cancels the dialog and `EXPECT_TRUE(state().cancelled())` still passes. Whether the factor check then fails depends on whether typing alone already stores the factor, which I would still have to check on the page. A case about a button should not depend on that.

The information I need is already recorded. `DialogRecord` has `problems` for refused actions, `refusedFields` for typed text the host would not accept, and `unexpected` for a dialog that the host had to cancel because no action was waiting. `DialogUser::pending` tells how many queued actions nobody took. With these four values I can tell a script that ran to its end from one that broke off, and two of them can also say what went wrong.

I put the check into one protected member of `ScaleDialogTest`, `runWholeScript`, which runs the dialog, examines the record and passes on the return code. Repeating four expectations in each case would be noisy and easy to get partly wrong. The shared fixture would be another home, but this suite is where the ambiguity matters, and the fixture's `runDialog` should stay a plain call. I also prefer a separate name to hiding `runDialog` in the derived class, because a reader of a case then sees which runs are checked.

The order of the checks matters a little. After a refusal `giveUp` empties the queue, so `pending()` is 0 and only `problems` shows the fault. If no dialog opens, or if it closes itself too early, the queue still holds actions and `pending()` shows it. Neither check replaces the other. The member returns a value, so the fatal assertions of the test library cannot be used in it. It therefore expects a record with `EXPECT_NE` and returns early when there is none, which avoids reading through a null pointer.

With the disabled item 3 from above, the new run adds a failure with the recorded text, in the form "click 7: item 7 is disabled" but for item 3. With the button working, `problems` and `refusedFields` are empty, `unexpected` is false because the dialog closes itself, and `pending()` is 0, so the case goes on to its own expectations. I do not assert a particular `DialogOutcome` for "Use Settings". Whether the host files it as `Closed` or `Cancelled` is a detail this case does not need.

The same case gets a defined starting point. It sets `ScaleByPercent` and `TargetWidth` but not `HorizontalFactor`, so a stored 0x8000 means little if the record already holds that value. Starting from `xt::kFixedOne`, the 0x8000 for 252 pt typed against the 504 pt selection has to come from this run.

The logo case clicks item 5 and then cancels. If the click closed the dialog, the queued Cancel would be left over and nothing in the case would mention it. The new run reports one pending action. I also let the case expect the return code 0 and the cancelled flag, because its Cancel is an ordinary one. The checks on the shell call stay as they are. The Cancel case only changes how it runs the dialog: its expected return code of 0 and its flag check remain.

The class comment says that Cancel and "Use Settings" both keep what was already stored, but the click on "Guides" is tried only with Cancel. I add a case that starts with `ScaleGuides` at 1 and `ScaleWhat` at `ScaleWhatDocument`, opens tab 1, clicks item 17 and leaves through item 3. The expected values are a true cancelled flag and `ScaleGuides` at 0. Choosing the document matters, because "Guides" is offered for the whole document only and the click would otherwise be refused.

These additions rely on behaviour that the present cases already exercise: the same item numbers, the same tab and the same typed text. The cases that end with OK keep calling `runDialog`, since their expectations concern what OK stores rather than a cancelled dialog. No production code has to change. The class comment gains a sentence on why a cancelled dialog alone proves little, so that whoever writes the next such case knows which way to run it.

@@ -15,7 +15,28 @@
 // leave the dialog cancelled but keep what was already stored. Choosing the document becomes a
 // page range without the document-size switch. Further cases cover the text-fit tab, the state
 // reset on a second opening and the logo's shell call.
-class ScaleDialogTest : public AmplexUiTest {};
+// The host cancels the dialog too when it refuses an action or the script runs out, so the cases
+// that end without OK run it through runWholeScript, which tells such an end from the user's own.
+class ScaleDialogTest : public AmplexUiTest {
+protected:
+    /// Runs the dialog and checks that it took the script as written: no action left over or refused,
+    /// no typed text refused, and no end that the host had to supply. Returns what runDialog returns.
+    int32_t runWholeScript()
+    {
+        const int32_t result = runDialog();
+        EXPECT_EQ(user().pending(), 0u) << "the dialog left scripted actions behind";
+        const host::ui::DialogRecord* record = lastDialog();
+        EXPECT_NE(record, nullptr) << "no dialog ran";
+        if (!record)
+            return result;
+        EXPECT_FALSE(record->unexpected) << "the script ended before the dialog did: " << record->items;
+        for (const auto& problem : record->problems)
+            ADD_FAILURE() << "refused action: " << problem;
+        for (const auto& field : record->refusedFields)
+            ADD_FAILURE() << "refused text: " << field;
+        return result;
+    }
+};
 
 TEST_F(ScaleDialogTest, OkReadsThePagesIntoTheRecord)
 {
@@ -38,7 +59,7 @@
     user().tab(1);
     user().click(17); // "Guides"
     user().cancel();
-    EXPECT_EQ(runDialog(), 0);
+    EXPECT_EQ(runWholeScript(), 0);
     EXPECT_TRUE(state().cancelled());
     // Cancel returns 0, yet the Guides click already reached the record and turned ScaleGuides
     // from 1 to 0.
@@ -47,16 +68,30 @@
 
 TEST_F(ScaleDialogTest, UseSettingsStoresSizesAsFactorsButKeepsTheWantedSize)
 {
+    settings().HorizontalFactor = xt::kFixedOne; // so that the factor below comes from this run
     settings().ScaleByPercent = 0;
     settings().TargetWidth = 0;
     user().setText(HorizontalField, "252 pt");
-    user().click(3, ItemScope::Dialog);
-    runDialog();
+    user().click(3, ItemScope::Dialog); // "Use Settings"
+    runWholeScript();
     EXPECT_TRUE(state().cancelled());
     // 252 pt typed against the 504 pt selection is stored as the factor 0x8000, while TargetWidth
     // stays 0.
     EXPECT_EQ(settings().HorizontalFactor, 0x8000);
     EXPECT_EQ(settings().TargetWidth, 0);
+}
+
+TEST_F(ScaleDialogTest, UseSettingsKeepsOptionClicksAsCancelDoes)
+{
+    settings().ScaleGuides = 1;
+    settings().ScaleWhat = ScaleWhatDocument; // "Guides" is offered for the whole document only
+    user().tab(1);
+    user().click(17); // "Guides"
+    user().click(3, ItemScope::Dialog); // "Use Settings"
+    runWholeScript();
+    EXPECT_TRUE(state().cancelled());
+    // The Guides click turned ScaleGuides from 1 to 0, and leaving this way does not take it back.
+    EXPECT_EQ(settings().ScaleGuides, 0);
 }
 
 TEST_F(ScaleDialogTest, DocumentWithoutDocumentSizeRunsAsAPageRange)
@@ -112,8 +147,9 @@
 TEST_F(ScaleDialogTest, TheLogoOpensTheMakersWebPage)
 {
     user().click(5, ItemScope::Dialog);
-    user().cancel();
-    runDialog();
+    user().cancel(); // the logo leaves the dialog open, so this Cancel is the one that ends it
+    EXPECT_EQ(runWholeScript(), 0);
+    EXPECT_TRUE(state().cancelled());
     ASSERT_FALSE(win32::shellExecutions().empty());
     EXPECT_EQ(win32::shellExecutions().back().operation, "open");
     EXPECT_EQ(win32::shellExecutions().back().file.rfind("https://", 0), 0u);
